The two 3075 errors, for a DELETE statement and for a query expression, quote the offending SQL in their description exactly as it was passed in. A statement written over several lines therefore breaks the description across lines, and a long one buries the wording around it. The quoted SQL should stay on one line, with each line break and the blanks around it shown as a single space. It should take at most 240 bytes, ending in "..." when cut, without splitting a UTF-8 character. SQL that is already short and on one line must read as it does today, and so must the errors that quote names, paths or engine messages.

The starting point is fill, which copies the wording into a string, finds the first "|" and replaces that one character with the subject. The subject goes in byte for byte, whatever it contains. For a table name, a field name or a file path this is right, because the reader needs the exact name. For SQL text it is less useful, because a statement can be any length and is often laid out over several lines.

Two rows of kTable quote SQL in this way. DeleteSyntax reads "Syntax error in DELETE statement: '|'." and QuerySyntax reads "Syntax error (missing operator) in query expression '|'.", and both carry the number 3075. Their subject is the offending text itself, probably handed over by the SQL parser. The finished description travels in a report::RunTimeError to an error handler, which then has to present whatever line breaks and length the SQL happened to have.

The need is therefore tied to the kind of subject and not to the act of filling. If fill tidied every subject, it would also cut a long file path or an engine message, and those are the cases where losing the end hurts most. The data layer passes a path from the connection code and table names from the recordset and executor code, and those texts must come through whole. I want the tidying to apply to the two SQL wordings and to leave the other rows alone.

The table is the natural place to record that difference, since it already decides the number, the source and the wording of each fault. I add a SubjectKind to Entry, with the values Text and Sql, and give the new member a default of Text. Entry stays an aggregate with that default, so the rows that list four values remain valid and mean what they mean now. Only DeleteSyntax and QuerySyntax name SubjectKind::Sql.

One alternative is to test inside fill for the number 3075, or for the two Fault values. A number would be a poor key, because it would silently include any later row that shares it. A comparison with the faults would work, but it would put knowledge about individual rows into a function that otherwise knows only about wordings. Another alternative is to leave the job to whoever raises the error, but then each place that raises one of these faults would have to remember the rule.

The tidying has two steps, and I keep them as separate functions because each has its own edge cases. The first, onOneLine, looks for "\r" or "\n" and turns the break, together with the spaces and tabs around it, into one space. Blanks that do not touch a line break stay as they are, so an expression with two spaces between words on a single line still reads exactly as it was typed. A break at the very start or end of the text leaves no space behind, since there is nothing on the other side to separate.

Take QuerySyntax with the subject "a = 1\r\n    b = 2". Today the description contains the carriage return, the line feed and the four spaces inside its quotes. With the new rule it reads "Syntax error (missing operator) in query expression 'a = 1 b = 2'." If the subject is "a = 1 b = 2" to begin with, the loop finds no break, the whole text is appended unchanged, and the description is the same before and after.

The second step, shortened, limits the quoted text to kSqlLimit, which is 240 bytes including the "..." at the end. A text of exactly 240 bytes is kept whole, and one of 241 bytes is cut to its first 237 bytes plus the three dots. An ASCII expression of 500 characters on one line puts all 500 inside the quotes today, and afterwards it puts 240 there. I keep the beginning because that is the part by which a person most easily recognises a statement. The folding has to come first, so that indentation around line breaks does not use up the limit.

The cut must not fall inside a character. The strings are probably UTF-8, since the connection code converts its path with jet::utf8FromPath before passing it on. The check looks at the first byte that would be dropped: while that byte has the form 10xxxxxx, it continues a character that began earlier, so the end moves back by one. For example, if a two-byte letter occupies offsets 236 and 237, the cut moves from 237 to 236 and the letter goes as a whole. The result is then 239 bytes, still within the limit.

An empty subject needs no special treatment. Neither SQL wording contains " (|)", so the bracket rule in fill does not match them, and the empty string goes between the quotes as it does now. A subject made only of blanks with a line break among them folds to an empty string, so it also gives empty quotes instead of a blank line in the message.

Since fill now needs to know the kind of subject as well as the wording, I pass it the whole Entry. The function sits in the unnamed namespace and makeError hands it the looked-up row, so the change of signature stays internal. The number and the source still come straight from that row, so code that compares numbers is unaffected. The only difference that a caller can notice is the text between the quotes of the two 3075 descriptions, when the SQL has line breaks or exceeds 240 bytes.

Tests can pin this through makeError and description(). They should cover a break with indentation, a break at each end, double spaces on one line that stay, and lengths of 240 and 241 bytes. One case should place a two-byte letter across the cut. A last case should pass a subject longer than 240 bytes with a line break to TableNotFound and expect it back untouched, because that guards the boundary between the two kinds.

@@ -4,10 +4,15 @@
  * the wording's "|" and wraps the result in a report::RunTimeError, while faultNumber reads only
  * the number. fromJetError first sorts an engine failure into a Fault by its error code and then
  * goes through makeError, so both paths share the same table and the same fill rule.
+ *
+ * A subject normally goes into the wording as it is. The rows that quote SQL are marked in the
+ * table, and their subject is first put on one line and cut to a readable length.
  */
 #include "data/errors.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace data {
 namespace {
@@ -20,13 +25,21 @@
 constexpr const char* kConnection = "ADODB.Connection";
 constexpr const char* kRuntime = "VELTRA";
 
-// One row of kTable: the fault it serves, the number and source the caller sees, and the wording
-// whose first "|", if any, fill() replaces.
+// What a wording's "|" stands for, which decides how fill() treats the subject.
+enum class SubjectKind {
+    Text,  // a name, a path or a message: quoted exactly as given
+    Sql,   // a piece of SQL, of any length and layout: quoted as a one-line excerpt
+};
+
+// One row of kTable: the fault it serves, the number and source the caller sees, the wording
+// whose first "|", if any, fill() replaces, and the kind of subject that goes there. A row that
+// leaves the kind out takes its subject as plain text.
 struct Entry {
     Fault fault;
     int number;
     const char* source;
     const char* wording;
+    SubjectKind subjectKind = SubjectKind::Text;
 };
 
 // The one table of numbers and wordings. Kept in the order of the enum.
@@ -68,9 +81,10 @@
     Entry{Fault::FromSyntax, 3131, kJet, "Syntax error in FROM clause."},
     Entry{Fault::InsertSyntax, 3134, kJet, "Syntax error in INSERT INTO statement."},
     Entry{Fault::UpdateSyntax, 3144, kJet, "Syntax error in UPDATE statement."},
-    Entry{Fault::DeleteSyntax, 3075, kJet, "Syntax error in DELETE statement: '|'."},
+    Entry{Fault::DeleteSyntax, 3075, kJet, "Syntax error in DELETE statement: '|'.",
+          SubjectKind::Sql},
     Entry{Fault::QuerySyntax, 3075, kJet,
-          "Syntax error (missing operator) in query expression '|'."},
+          "Syntax error (missing operator) in query expression '|'.", SubjectKind::Sql},
     Entry{Fault::UnknownInsertField, 3127, kJet,
           "The INSERT INTO statement contains the following unknown field name: '|'. Make sure "
           "you have typed the name correctly, and try the operation again."},
@@ -111,11 +125,45 @@
     return kTable[0];  // every enumerator has an entry; a unit test holds that
 }
 
+// The most bytes of SQL a description quotes, the cut mark included.
+constexpr std::size_t kSqlLimit = 240;
+constexpr std::string_view kCutMark = "...";
+
+// Turns each line break, together with the blanks around it, into one space. A break at either
+// end of the text leaves nothing behind. Blanks away from a line break stay as they were typed.
+std::string onOneLine(const std::string& sql) {
+    constexpr const char* kLineBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t from = 0;
+    std::size_t lineBreak = 0;
+    while ((lineBreak = sql.find_first_of(kLineBreaks, from)) != std::string::npos) {
+        // Nothing is found here only when the text starts with blanks and a line break.
+        const auto last = sql.find_last_not_of(kBlanks, lineBreak);
+        if (last != std::string::npos) line.append(sql, from, last + 1 - from);
+        from = sql.find_first_not_of(kBlanks, lineBreak);
+        if (from == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
+    return line.append(sql, from, std::string::npos);
+}
+
+// Keeps the beginning of a text longer than kSqlLimit and ends it with kCutMark.
+std::string shortened(std::string text) {
+    if (text.size() <= kSqlLimit) return text;
+    std::size_t end = kSqlLimit - kCutMark.size();
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so drop all of it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.erase(end);
+    text += kCutMark;
+    return text;
+}
+
 // Only the first "|" is replaced. A wording without one comes back unchanged and the subject is
 // dropped, as happens for DuplicateKey. Example: FileNotFound with "db.mdb" gives "Could not find
 // file 'db.mdb'.".
-std::string fill(const char* wording, const std::string& subject) {
-    std::string text(wording);
+std::string fill(const Entry& e, const std::string& subject) {
+    std::string text(e.wording);
     auto bar = text.find('|');
     if (bar == std::string::npos) return text;
     // With no subject, a bracketed placeholder disappears together with its leading space, so
@@ -126,6 +174,10 @@
         auto open = text.find(" (|)");
         if (open != std::string::npos) return text.erase(open, 4);
     }
+    // Fold before cutting, so that indentation does not use up the limit.
+    if (e.subjectKind == SubjectKind::Sql) {
+        return text.replace(bar, 1, shortened(onOneLine(subject)));
+    }
     return text.replace(bar, 1, subject);
 }
 
@@ -139,7 +191,7 @@
 report::RunTimeError makeError(Fault fault, const std::string& subject) {
     const Entry& e = entryOf(fault);
     std::string source = e.source;
-    return report::RunTimeError(e.number, fill(e.wording, subject), source);
+    return report::RunTimeError(e.number, fill(e, subject), source);
 }
 
 // The switch maps the engine's error code onto a provider fault. `named` prefers the caller's
